PageEnds spells out in two places which components hold a button's own colours: once when it records them and once when it paints them. State that rule once, so recording and painting cannot drift apart. Button appearance and behaviour must stay exactly as they are.

Refresh records each button's look the first time it runs, and paint later writes either that look or the disabled colours. Both must agree on where the colours live: the fill is the colour of the ImageView on the button itself, and the text is the colour of the first TextLabel found by find_in_children. Today only the label half of that rule has a helper, label_of. The ImageView lookup is written out in both functions. If one of them changed its lookup alone, a button could be restored to a colour that was never taken from the component being painted.

I want one helper that takes a button and gives pointers to its two colours, each null when the button has no such component. Recording reads through the pointers and painting writes through them, so the same helper serves both. A second helper for the image view, next to label_of, would leave both callers pairing the two lookups by themselves. Returning a Look by value would not help paint, which has to write, and Look is a private type of PageEnds that a free function cannot name. The helper can take a reference, because paint returns on a null button and the loop in Refresh skips one. The null test inside label_of is therefore redundant.

Take a button whose ImageView colour is {0.2, 0.4, 0.8, 1} and which has no TextLabel. At present Refresh stores that fill and leaves look->text at its default, and paint with can_act false sets the view's colour to Disabled and touches no label. With the helper, fill points at the view's colour and text is null, so the stored look and the painted result are the same. With can_act true, {0.2, 0.4, 0.8, 1} is written back in both versions.

The pointers must not outlive the call, since components belong to their scene object, so I keep them in locals and look them up again on each paint. The Control handling in paint stays separate because it is not a colour. A test should pin down a button with both components, one with only a fill and one with only a label, each going from enabled to disabled and back to its own colours.

@@ -12,8 +12,17 @@
 
 namespace {
 
-platform::TextLabel* label_of(platform::SceneObject* button) {
-    return button ? button->find_in_children<platform::TextLabel>() : nullptr;
+// Where a button's colours live: its image view's is the fill, its first text label's the text.
+// Each is null when the button has no such component.
+struct ButtonColours {
+    platform::Colour* fill;
+    platform::Colour* text;
+};
+
+ButtonColours colours_of(const platform::SceneObject& button) {
+    auto* view = button.get<platform::ImageView>();
+    auto* label = button.find_in_children<platform::TextLabel>();
+    return {view ? &view->colour : nullptr, label ? &label->colour : nullptr};
 }
 
 // The lesson viewer and the quiz step one page at a time and stop at either end.
@@ -50,8 +59,9 @@
 
 void PageEnds::paint(platform::SceneObject* button, const Look& own, bool can_act) {
     if (!button) return;
-    if (auto* fill = button->get<platform::ImageView>()) fill->colour = can_act ? own.fill : Disabled;
-    if (auto* text = label_of(button)) text->colour = can_act ? own.text : DisabledText;
+    const ButtonColours colours = colours_of(*button);
+    if (colours.fill) *colours.fill = can_act ? own.fill : Disabled;
+    if (colours.text) *colours.text = can_act ? own.text : DisabledText;
     if (auto* c = button->get<platform::Control>()) c->interactable = can_act;
 }
 
@@ -59,8 +69,9 @@
     if (!taken_) {
         for (auto [button, look] : {std::pair{Previous, &previous_}, std::pair{Next, &next_}}) {
             if (!button) continue;
-            if (auto* fill = button->get<platform::ImageView>()) look->fill = fill->colour;
-            if (auto* text = label_of(button)) look->text = text->colour;
+            const ButtonColours colours = colours_of(*button);
+            if (colours.fill) look->fill = *colours.fill;
+            if (colours.text) look->text = *colours.text;
         }
         taken_ = true;
     }
